A signal that interrupts opening the capture device or a control request is treated as a device failure. The picture setting is then lost, or the whole backend stays without a device. An interrupted call should be completed instead, while real failures are still reported as today.

The constructor calls `open` once, and `Ioctl` returns whatever a single `ioctl` gives. Both calls can return -1 with `errno` set to `EINTR` when a signal arrives while the driver waits and the handler does not restart system calls. That says nothing about the device, yet the present code treats it as a refusal. After an interrupted `open`, `_Fd` is negative and `getControl` refuses each access, so the backend never reaches the device. An interrupted control request is also costly, because the class remembers a percentage even if the device never took it, and a repeated request for the same percentage is then skipped.

I put the repetition in one small helper that runs a call again while it returns a negative result with `errno` equal to `EINTR`. `Ioctl` is the right level for requests, since all device access goes through it and no caller has to know about interruptions. Forgetting the cached percentage after a failure would be another way out, but it would change the documented rule that failures are remembered and not retried. Repeating is safe here because reading a control has no side effect, and writing one sets an absolute value, so a second write of the same value does no harm.

Suppose the device exists and the first `open` is interrupted. Today `_Fd` becomes -1 and the constructor logs "Failed to open dev"; with the helper, `open` runs again and `_Fd` holds the descriptor. If the path does not exist, `errno` is `ENOENT`, so the helper returns -1 after one call and the same line is logged. Likewise, an `ioctl` that fails with `EINVAL` for a control the device lacks returns -1 at once.

I leave the number of repetitions unbounded, because each one needs another interruption. A subclass that overrides `Ioctl` replaces the repetition as well, so a test double at that level cannot exercise it. A test should instead interrupt a real blocking call with a handler installed without `SA_RESTART`, and also check that a missing device path still fails promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cerrno>
 
 #include "clients/settings_change.h"
 #include "clients/settings_daemon_dbus_handler.h"
@@ -61,6 +62,17 @@
     return std::min(std::max(value, min), max);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result, failures
+// included, is returned as it is, with errno untouched.
+template <typename Call> int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // Static, so every instance shares one percentage cache whatever device it opened.
@@ -69,7 +81,7 @@
 // A failed open is only logged; _Fd stays negative and getControl then refuses each access.
 ImageCaptureSettingsV4L2Backend::ImageCaptureSettingsV4L2Backend(const std::string& devicePath)
     : _DevicePath(devicePath)
-    , _Fd(open(devicePath.c_str(), O_RDWR | O_CLOEXEC))
+    , _Fd(RetryInterrupted([&] { return open(devicePath.c_str(), O_RDWR | O_CLOEXEC); }))
 {
     if (_Fd < 0)
         Info("Failed to open dev: %s", _DevicePath.c_str());
@@ -220,10 +232,11 @@
         sigc::mem_fun(*this, &ImageCaptureSettingsV4L2Backend::SettingsChanged));
 }
 
-// All device access in this file goes through this one call.
+// All device access in this file goes through this one call. An interrupted request is repeated:
+// a failure reported here would lose the setting, as its percentage is cached all the same.
 int ImageCaptureSettingsV4L2Backend::Ioctl(int fd, unsigned long request, void* arg)
 {
-    return ioctl(fd, request, arg);
+    return RetryInterrupted([&] { return ioctl(fd, request, arg); });
 }
 
 // Out-of-range percentages are clamped to 0 to 100. An unchanged percentage returns true without
